The end-to-end dispatch test follows beta, the flaky item, closely but barely checks alpha, the steady one. If alpha's reply or result time went stale in the result file, or the wrong reply reached its history record, the test would still pass. The text log is checked mostly by counting matching lines, so wrong record times or swapped records also go unnoticed. Please make the test pin down alpha's reply in every round across the outputs, and check that the four result records in the text log stand in the right order and agree with the result file on time, status and text.

The scenario runs two items through three rounds. Alpha answers every time, while beta fails twice and then recovers. Beta is the interesting one, so it gets the detailed assertions, and alpha mostly serves as background. That leaves a gap, because alpha is the only item here whose status stays the same while its reply changes. A report path that skips part of its work when the status is unchanged would show up on alpha and nowhere else.

The `settled` helper shows the weakness. It accepts an item when `busy` is 0 and `status` has the expected value, and it looks at neither the text nor the time. Suppose the result file still held "Reply in 1 ms" for alpha after the second round, when the script has already answered "Reply in 2 ms". Alpha's status would be 1 in both cases, so `settled(up, 1)` would return true. With the new assertions, the second round expects "Reply in 2 ms", and the stale text fails there with the round index in the trace.

The activity log has a similar hole. The present assertion counts "[alpha] : Reply in 1 ms" twice, which covers the first and third rounds. It says nothing about what was written for the second. I add a count of one for "[alpha] : Reply in 2 ms", so that the middle reply is named instead of being left to whatever other entry happens to be there.

To compare rounds afterwards, I need the result file as it stood at the end of each one, because later rounds overwrite the values. `roundDone` is the natural place to take that snapshot, since every round already goes through it. It keeps its waiting condition unchanged, stores the outcome of `waitUntil`, appends `results()` to `rounds` and returns the outcome. The alternative is a separate capture after each round's assertions, but that repeats the same statement three times and is easy to forget if someone adds a fourth round.

Taking the snapshot there should be safe. The wait ends only when the ring holds the expected number of entries and neither check thread is reserved. The test's clock then probably stands still until the next `advance`, so no new check should start in between. The calling assertions already read the result file right after `roundDone` returns, so the snapshot relies on nothing new. If the wait times out, an extra snapshot is still appended, but the caller's `ASSERT_TRUE` ends the test before anyone uses it.

For alpha I check four things in each snapshot: status 1, the scripted reply, an empty explanation, and a result time later than in the round before. The time comparison starts with the second round, because the first has nothing to compare against. I compare times with "greater than" and not with an exact distance of 60 seconds. An exact figure would tie the test to when precisely a check takes its time stamp, which is not what this test is about.

The text log needs a stronger check than counting. Today alpha must appear once, beta three times, and one line must carry the failure status followed by "Timed out". If beta's recovery were written ahead of its failure, all three counts would still be right. With the new assertions the failure must stand at index 4 and the recovery at index 5, so swapping the two fails both.

I locate each record by its beginning: time, item name, monitor type, status text and result text. The time comes from `FormatLogTime` applied to the result time in the matching snapshot. The text log's interface states that a node's record carries its result time, so the two files must agree. I match only the beginning of the line because a record's message could go on after the result text, and this test need not settle that. `RecordLine` returns -1 when nothing matches, so a missing record fails the same position checks without a separate assertion.

The first reports need some care. Two check threads run in parallel, so alpha and beta may finish the first round in either order. Demanding alpha at index 2 would make the test flaky. I therefore require that the smaller of the two positions is 2 and the larger is 3. Beta's later records have no such freedom, because `roundDone` closes one round before the next begins.

Finally, alpha's history is checked for its size of two, and its last record is covered by the loop over all nodes. The first of the two is never examined, so a record with the wrong status or the reply from another round would pass. I pin it to `StatusSuccess` and "Reply in 1 ms", in the same style as beta's records just above it. None of the existing assertions is dropped or loosened, and the service code does not need to change for any of this.

@@ -33,6 +33,19 @@
         if (ReadRingEntry(*s, slot, text, false) != 0) out.push_back(text);
     }
     return out;
+}
+
+// The line of the text log (from 0, the header) that records `result` of the
+// item `name`: it begins with the result's time, status and text. -1 when
+// there is none.
+int RecordLine(const std::vector<std::string>& lines, const std::string& name,
+               const std::string& statusText, const ResultRecord& result) {
+    const std::string start = FormatLogTime(result.resultTime) + "," + name + ",Icmp Ping," +
+                              statusText + "," + result.resultText;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 using EndToEnd = DispatchFixture;
@@ -81,14 +94,18 @@
         return it != r.end() && it->second.busy == 0 && it->second.status == status;
     };
     // A round is over when the ring holds both results and both check
-    // threads have freed themselves again.
+    // threads have freed themselves again. What the result file says then is
+    // kept in `rounds`.
+    std::vector<std::unordered_map<int32_t, ResultRecord>> rounds;
     auto roundDone = [&](size_t ringEntries) {
-        return waitUntil(
+        const bool done = waitUntil(
             [&] {
                 return RingTexts(dir_.path()).size() >= ringEntries && !checks[0]->IsReserved() &&
                        !checks[1]->IsReserved();
             },
             kWait);
+        rounds.push_back(results());
+        return done;
     };
     dispatcher->Start();
 
@@ -123,6 +140,21 @@
     ASSERT_FALSE(ring.empty());
     EXPECT_EQ(ring[0], kBannerStarted);
     EXPECT_EQ(std::count(ring.begin(), ring.end(), "[alpha] : Reply in 1 ms"), 2);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), "[alpha] : Reply in 2 ms"), 1);
+    // alpha's status never changes, but the result file follows it all the
+    // same: each round brings its own reply and a later time.
+    const char* const replies[] = {"Reply in 1 ms", "Reply in 2 ms", "Reply in 1 ms"};
+    ASSERT_EQ(rounds.size(), 3u);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResultRecord alpha = rounds[i][up];
+        EXPECT_EQ(alpha.status, 1);
+        EXPECT_EQ(alpha.resultText, replies[i]);
+        EXPECT_EQ(alpha.explanation, "");
+        if (i > 0) {
+            EXPECT_GT(alpha.resultTime, rounds[i - 1][up].resultTime);
+        }
+    }
     EXPECT_EQ(std::count(ring.begin(), ring.end(),
                          "[beta] : Timed out, Will be considered as failure after 1 more errors"),
               1)
@@ -170,6 +202,14 @@
     EXPECT_EQ(count(",alpha,Icmp Ping,"), 1);
     EXPECT_EQ(count(",beta,Icmp Ping,"), 3);
     EXPECT_EQ(count(std::string(",") + StatusText(StatusFailure) + ",Timed out"), 1);
+    // The records agree with the result file and stand in the order of the
+    // rounds; within the first round either item may have come first.
+    const int alphaFirst = RecordLine(lines, "alpha", StatusText(StatusSuccess), rounds[0][up]);
+    const int betaFirst = RecordLine(lines, "beta", StatusText(StatusError), rounds[0][flaky]);
+    EXPECT_EQ(std::min(alphaFirst, betaFirst), 2) << log;
+    EXPECT_EQ(std::max(alphaFirst, betaFirst), 3) << log;
+    EXPECT_EQ(RecordLine(lines, "beta", StatusText(StatusFailure), rounds[1][flaky]), 4) << log;
+    EXPECT_EQ(RecordLine(lines, "beta", StatusText(StatusSuccess), rounds[2][flaky]), 5) << log;
     EXPECT_NE(lines[6].find(kBannerStopped), std::string::npos) << lines[6];
 
     EXPECT_FALSE(std::filesystem::exists(dir_ / "server/res/result.dat"));
@@ -186,6 +226,8 @@
     EXPECT_EQ(byId[flaky][2].status, StatusSuccess);
     EXPECT_EQ(byId[flaky][2].text, "Reply in 9 ms");
     ASSERT_EQ(byId[up].size(), 2u);
+    EXPECT_EQ(byId[up][0].status, StatusSuccess);
+    EXPECT_EQ(byId[up][0].text, "Reply in 1 ms");
     // Every node, folders and the Root included, ends as stopped.
     for (int32_t id : {kRootId, folder, up, flaky}) {
         SCOPED_TRACE(id);
